One Compress or Finish call stops early when a span holds more bytes than an unsigned int can count: it handles the first UINT_MAX bytes and leaves the rest for another call. A single call should keep going past that limit until the input is used up, the output is full or the stream ends, and report the totals. Smaller spans must behave as they do today.

Step cuts both spans to UINT_MAX, because avail_in and avail_out are of type uInt, and then calls deflate once. That is correct as far as zlib is concerned, but the limit leaks out to whoever calls Compress. A Progress that reports less input consumed than was passed normally means that the output is full. With a very large span it can also mean that Step offered zlib only part of the input while plenty of output room was left. Callers probably loop on the counts and so still get a correct stream, although that has to be checked. The interface takes string_view and span, whose sizes are size_t, so the limit belongs inside Step.

I want Step to repeat the deflate call over consecutive pieces and to add up what was consumed and produced. The alternative is to reject oversized spans with an error, but that would break calls that make progress today. Asking callers to split their buffers would only move a zlib detail into code that should not need to know about it.

The condition for going round again needs the most care. Another pass makes sense only if output room is left and the last piece ran out on one side while its span did not: either avail_in is 0 with input remaining, or avail_out is 0 with output remaining. When both spans fit in UINT_MAX, neither can hold after the first pass, so there is exactly one deflate call with the same arguments as now. Each further pass follows a piece that was fully used, so the loop always advances and ends. Z_STREAM_END returns at once, and Z_BUF_ERROR stays harmless. If deflate fails on a later piece, the call returns the Failure without the partial counts, which is acceptable because the stream cannot be continued sensibly after such an error.

Take a 64-bit build with 5,000,000,000 bytes of input and 6,000,000,000 bytes of output. Today inputSize becomes 4,294,967,295, so at least 705,032,705 bytes are left over however much room the output has. With the loop, the remaining input is offered in the same call, and the consumed count reaches 5,000,000,000 as long as the output does not fill first. With 100 bytes of input and 1,000 bytes of output, the one deflate call gets 100 and 1,000 both before and after, so the result is identical.

Finish goes through the same loop with empty input, so only the output side can be split there. Repeating Z_FINISH with fresh output space is how zlib expects a stream to be completed. A test should pin down that small buffers give unchanged counts and bytes, including an output that fills before the input is used up. The large case needs more than 4 GiB of address space, so it probably belongs in a separate slow test. Naming the piece size as a constant makes it easy to lower locally and exercise the loop with small data.

@@ -7,6 +7,9 @@
 
 namespace platform::zip {
 namespace {
+
+// zlib counts in unsigned int: the most it can be handed per deflate call.
+constexpr size_t kMaxPiece = UINT_MAX;
 
 class ZlibEncoder final : public Encoder {
 public:
@@ -35,17 +38,29 @@
 
 private:
     Result<Progress> Step(std::string_view input, std::span<char> output, int flush) {
-        // zlib counts in unsigned int: hand it at most that much per call.
-        size_t inputSize = std::min<size_t>(input.size(), UINT_MAX);
-        size_t outputSize = std::min<size_t>(output.size(), UINT_MAX);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(inputSize);
-        stream_.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream_.avail_out = static_cast<uInt>(outputSize);
-        int rc = deflate(&stream_, flush);
-        // Z_BUF_ERROR only says that no progress was possible this call.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Failure("deflate", rc);
-        return Progress{inputSize - stream_.avail_in, outputSize - stream_.avail_out, rc == Z_STREAM_END};
+        size_t consumed = 0;
+        size_t produced = 0;
+        while (true) {
+            size_t inputSize = std::min<size_t>(input.size() - consumed, kMaxPiece);
+            size_t outputSize = std::min<size_t>(output.size() - produced, kMaxPiece);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+            stream_.avail_in = static_cast<uInt>(inputSize);
+            stream_.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+            stream_.avail_out = static_cast<uInt>(outputSize);
+            int rc = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that no progress was possible this call.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Failure("deflate", rc);
+            consumed += inputSize - stream_.avail_in;
+            produced += outputSize - stream_.avail_out;
+            // Go on only where a piece ran out before its span did; spans of
+            // at most kMaxPiece bytes are done after one call.
+            bool moreInput = stream_.avail_in == 0 && consumed < input.size();
+            bool moreOutput = stream_.avail_out == 0 && produced < output.size();
+            bool full = produced == output.size();
+            if (rc == Z_STREAM_END || full || (!moreInput && !moreOutput)) {
+                return Progress{consumed, produced, rc == Z_STREAM_END};
+            }
+        }
     }
 
     std::unexpected<Error> Failure(const char* what, int rc) const {
